The `outcomes` login test derives the same seeded passwords again for every data row, and each derivation is a deliberately slow PBKDF2 hash. Spend that cost only once per distinct password in a test run, with the seeded accounts and checks unchanged, so the suite runs faster.

`outcomes` runs its whole body for every data row, and the body seeds four users and then gives admin a known password. Each of those five statements calls `encodePassword`, which makes a salted PBKDF2 hash; `PasswordHash::kIterations` is 120000. One row therefore costs about 600000 iterations before the dialog exists, and the next row repeats them for exactly the same passwords. The hashing probably dominates the seeding, since the SQL around it is five short statements.

The rows need a fresh database, but they do not need fresh hashes. A stored form carries its own salt and iteration count, so it stays valid in any work directory. I keep each encoded form in a function-local `QHash` keyed by the plain password, and the seeding asks for it there. Calling `PasswordHash::hash` with a small iteration count would also be cheap, but the seeds would then no longer be what `encodePassword` produces, and the comment above the seeding relies on that. Encoding everything before the first test would charge the cost even to a run that selects a different test function, so I fill the hash on first use.

For the password "1", the present lines encode twice within one row, once for 停用 and once for 空标志, and do so again in the next row. With the change, the first request encodes it and later requests return that same text, so these two users share one salt. That does no harm here, because each login is checked against the chosen user's own stored value. For "q'1", the kept form is returned by value, so the doubling of quotes with `replace` works on a copy and cannot alter the kept entry. Over a full run, the seeding makes four encodings, for "1", "q'1", "密码" and "admin864", however many rows there are.

No expectation has to move. The seeded names, rights and disabled flags stay as they are, and the existing checks on the notice, log row, session and dialog result already pin down that a reused form still logs in or fails as before. The login's own verification still runs at full cost in the dialog, which is right, because that is the code under test.

@@ -16,6 +16,17 @@
 #include "passwordhash.h"
 #include "startup.h"
 #include "testsupport.h"
+
+// The form encodePassword gives a seeded password, derived once per test run: the hash is slow
+// by design, and its salt travels with it, so one form serves every data row's fresh database.
+static QString storedPassword(const QString &password)
+{
+    static QHash<QString, QString> forms;
+    auto it = forms.find(password);
+    if (it == forms.end())
+        it = forms.insert(password, encodePassword(password));
+    return *it;
+}
 
 // Login outcomes with their messages and log rows, and the cancelled start.
 class TestLogin : public QObject
@@ -69,14 +80,14 @@
                          "tupodijia,xiugaitaocanxiaofeicishu,xitongshezhi,jinyong) values(";
     // Passwords are stored in the form encodePassword produces, so the dialog must compare against
     // that form and not against plain text.
-    sqlExec(cols + "'停用','" + encodePassword("1") + "',0,0,'否','否','否','否','否','是')");
-    sqlExec(cols + "'空标志','" + encodePassword("1") + "',0,0,'否','否','否','否','否','')");
+    sqlExec(cols + "'停用','" + storedPassword("1") + "',0,0,'否','否','否','否','否','是')");
+    sqlExec(cols + "'空标志','" + storedPassword("1") + "',0,0,'否','否','否','否','否','')");
     // Quotes are doubled in both the name and the encoded password because the statement is built
     // by concatenation. The login itself must cope with the quote without that help.
-    sqlExec(cols + "'O''Brien','" + encodePassword("q'1").replace("'", "''") + "',0.8,100,'是','否','否','否','否','否')");
-    sqlExec(cols + "'中文','" + encodePassword("密码") + "',0,0,'否','否','否','否','否','否')");
+    sqlExec(cols + "'O''Brien','" + storedPassword("q'1").replace("'", "''") + "',0.8,100,'是','否','否','否','否','否')");
+    sqlExec(cols + "'中文','" + storedPassword("密码") + "',0,0,'否','否','否','否','否','否')");
     // Gives admin a known password, so the right and wrong rows have something to test against.
-    sqlExec("update \"user\" set password='" + encodePassword("admin864") + "' where name='admin'");
+    sqlExec("update \"user\" set password='" + storedPassword("admin864") + "' where name='admin'");
 
     PromptRecorder prompts;
     logDlg dlg;
